Settings screens open without an accessible name from the code that creates them, so a screen reader user who opens one may hear nothing that says which page it is. Give each screen built for a settings entry a short Spanish accessible name that says what it is, such as "Categorías" or "Respaldo". Do the same for the bills and coins editor and for the team activity screen reached from the users screen. A screen that already names itself keeps its own name, and the empty page for an unknown kind stays unnamed. Nothing visible should change.

createSettingsScreen() maps a SettingsEntryKind to a freshly allocated screen and returns it as is. Ten of its eleven cases are a plain new expression, and the printer case goes through createPrinterSettingsScreen(). createDenominationSettingsScreen() does the same for one more screen. Neither function sets an accessible name on what it returns, and the callers cannot easily make up for that, because the hub passes the result straight to openScreen() as an anonymous QWidget*.

This matters because of how Qt names widgets for assistive technology. For a child widget without an accessible name, the default accessible interface falls back only to a buddy label or the title of a parent group box, and a whole screen is unlikely to have either. The settings page gives the screen the keyboard focus when it opens, so a screen reader has a container to announce but probably no name for it. The user then has to explore the controls to learn whether this is the backup page or the categories page. I still have to check whether any screen constructor sets a name itself, but the solution should work either way.

The name belongs in this file because this is where a kind becomes a concrete screen. Doing it in each screen class would spread one decision over a dozen classes, and it would also reach places that do not need it: the clients screen doubles as a tab of the main window, where the tab presumably already identifies it. Naming the screen here affects only its use as a settings screen.

I also consider reusing the titles that the hub shows. settingsEntries() returns them, but it needs a ShellAccess and leaves out the entries of inactive modules, so a screen built directly by kind could end up without a title. It also has no entry for the team activity screen, which is not a SettingsEntryKind. Short literals beside each constructor are simpler and always available. The cost is that these texts and the hub's titles can drift apart, so I should compare the two sets once for wording.

A second switch from kind to name would be another option, but it would repeat the eleven enumerators and let the name and the screen be maintained separately. Instead I use a small helper, named(), which takes the new widget and its text, sets the accessible name and returns the same pointer. Each case except the users one stays a single return statement, the switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so, and whoever adds a kind sees the pattern to follow.

The helper sets the name only when accessibleName() is empty. If a screen's constructor has already chosen a name, that choice is more specific than mine and should win. The helper does not touch the parent, so the widget is still handed over without one and ownership passes to the caller as before. It also sets no window title and no visible text, so the page looks the same.

The users case needs a little care, because it involves two screens. UserManagementScreen gets "Usuarios" immediately, while the activity screen is created inside the function passed to it. I name OwnerActivityScreen inside that function, before it goes into the SettingsPage, so it is still built only when the function runs. The name goes on the inner screen rather than on the SettingsPage, which is consistent with the other screens, where the page around them is created elsewhere. The final return after the switch keeps producing a bare QWidget: a value outside the enumeration corresponds to no entry, and any invented name would mislead.

Take Kind::Categories as an example. Under the present code the result is a CategoryManagementScreen whose accessibleName() is whatever its constructor left, which is probably an empty string. Under the new code it returns "Categorías". For static_cast<SettingsEntryKind>(99), the switch matches nothing in either version and the result is a plain QWidget with an empty accessibleName(). The bills and coins editor goes from probably empty to "Billetes y monedas".

A test should build a screen for each of the eleven kinds and check that accessibleName() is not empty and that no two kinds share a name, since a copied literal is the likeliest mistake. It should also check the denomination editor, and confirm that an out-of-range kind still gives a non-null widget without a name. The activity screen can be checked by triggering the team activity action as an owner and reading the name of the screen inside the resulting page. The literals contain accented letters, so the source has to be compiled as UTF-8, which is what QStringLiteral expects; comparing "Categorías" exactly would catch an encoding problem.

@@ -1,7 +1,9 @@
 /*
  * Maps each kind of settings entry to a new screen, passing on the services it needs. The widgets
  * are created without a parent, so the caller takes them over, as the hub does by handing them to
- * a settings page. Nothing is cached: each call builds another screen.
+ * a settings page. Every screen that stands for a settings entry leaves here with an accessible
+ * name, so a screen reader can tell which page has opened. Nothing is cached: each call builds
+ * another screen.
  */
 #include "modules/settings/presentation/settings_screens.h"
 
@@ -23,11 +25,23 @@
 #include "services/app_services.h"
 #include "services/printing_services.h"
 
+#include <QString>
 #include <QWidget>
 
 namespace korvel {
 
 namespace {
+
+// Gives a new screen the name that assistive technology announces for it, and answers the same
+// screen. The name is not shown anywhere. It is set here and not in the screen classes, because a
+// screen may also serve outside the settings, where something else already names it.
+QWidget* named(QWidget* screen, const QString& name)
+{
+    // A name that the screen chose for itself is the more precise one.
+    if (screen->accessibleName().isEmpty())
+        screen->setAccessibleName(name);
+    return screen;
+}
 
 // Gives the printer screen its controller and two functions, one to find printers and one to print
 // a test, so it needs no direct access to the repository.
@@ -47,40 +61,45 @@
     using Kind = SettingsEntryKind;
     switch (kind) {
     case Kind::Business:
-        return new BusinessSettingsScreen(services);
+        return named(new BusinessSettingsScreen(services), QStringLiteral("Datos del negocio"));
     case Kind::Multiregister:
-        return new MultiregisterSettingsScreen(services);
+        return named(new MultiregisterSettingsScreen(services), QStringLiteral("Multicaja"));
     case Kind::Appearance:
-        return new AppearanceSettingsScreen(services);
-    case Kind::Users:
+        return named(new AppearanceSettingsScreen(services), QStringLiteral("Apariencia"));
+    case Kind::Users: {
         // The users screen receives a function instead of a widget, so the activity screen is
         // built only when that function is called. It returns a finished page with its back bar,
         // not yet pushed on any navigator.
-        return new UserManagementScreen(services, [&services] {
-            return new SettingsPage(new OwnerActivityScreen(services), services.shortcuts());
-        });
+        const auto teamActivity = [&services] {
+            QWidget* activity = named(new OwnerActivityScreen(services),
+                                      QStringLiteral("Actividad del equipo"));
+            return new SettingsPage(activity, services.shortcuts());
+        };
+        return named(new UserManagementScreen(services, teamActivity), QStringLiteral("Usuarios"));
+    }
     case Kind::Recharges:
-        return new RechargeManagementScreen(services);
+        return named(new RechargeManagementScreen(services), QStringLiteral("Recargas"));
     case Kind::Clients:
-        return new ClientManagementScreen(services);
+        return named(new ClientManagementScreen(services), QStringLiteral("Clientes"));
     case Kind::MembershipPlans:
-        return new MembershipPlansScreen(services);
+        return named(new MembershipPlansScreen(services), QStringLiteral("Planes de membresía"));
     case Kind::ProductReview:
-        return new ProductReviewScreen(services);
+        return named(new ProductReviewScreen(services), QStringLiteral("Artículos por revisar"));
     case Kind::Categories:
-        return new CategoryManagementScreen(services);
+        return named(new CategoryManagementScreen(services), QStringLiteral("Categorías"));
     case Kind::Backup:
-        return new BackupScreen(services);
+        return named(new BackupScreen(services), QStringLiteral("Respaldo"));
     case Kind::Printer:
-        return createPrinterSettingsScreen(services.printing());
+        return named(createPrinterSettingsScreen(services.printing()), QStringLiteral("Impresora"));
     }
-    // Keeps the result non-null, so callers can put it in a page without a check.
+    // Keeps the result non-null, so callers can put it in a page without a check. It has no name,
+    // because no settings entry stands for it.
     return new QWidget;
 }
 
 QWidget* createDenominationSettingsScreen(AppServices& services)
 {
-    return new DenominationSettingsScreen(services);
+    return named(new DenominationSettingsScreen(services), QStringLiteral("Billetes y monedas"));
 }
 
 } // namespace korvel
